The chat message for an update prints the release notes exactly as the service sends them. Notes with several lines start beside the "What's new:" label, keep stray carriage returns and empty lines, and can push the download address far down. Notes made only of blanks still get a label. Please lay out multi-line notes below the label without empty lines, trailing blanks or shared indentation, and shorten anything over 12 lines or 1200 bytes visibly, without splitting a character. Ordinary one-line notes should read as today. A valid version such as v0.9.0 should appear without its "v" in both the message and the headline.

The message in updateOfferMessage has three jobs: say which version is offered, say what is new, and tell the user where to get it. The middle part is the weak one. It tests only that update.notes is not empty, then joins the label, the raw notes and a line break. That works for a single tidy sentence. For anything else, the layout of the message is decided by whoever wrote the notes.

Take the notes "\r\n- Faster analysis\r\n\r\n- New genres  \r\n" as an example. Today the label is followed by a blank and a carriage return, then the first item, an empty line, the second item with its two trailing blanks, and an empty line before the download address. The new lines give "What's new:\n- Faster analysis\n- New genres\n", and "Download: " follows directly.

Notes that consist of a few blanks or line breaks pass the present test as well, because such a string is not empty. The user then reads a "What's new:" label with nothing behind it. So the decision has to rest on whether any line holds text. noteLines gathers those lines, and notesText returns an empty string when there are none.

I split the notes at each '\r' or '\n' and drop every line that is empty once its trailing blanks are gone. This handles "\r\n" without a special case: the piece between the two characters is empty and disappears. The price is that an intended paragraph break disappears too. I accept that, because this is a short announcement in a chat pane and the notes share the message with an address and an instruction.

Indentation needs more care than trailing blanks. A sub-item indented under its parent carries meaning, so I cannot simply trim the front of every line. Indentation that all lines share carries none, so noteLines finds the smallest indentation and takes that many characters from the front of each line. For a single line this amounts to trimming its leading blanks. Tabs and spaces count as one character each, which is crude for mixed indentation but never removes text.

A single line stays beside the label, as in "What's new: Faster analysis", while several lines begin below it. Putting every note below the label would be simpler, but it would change the text of ordinary offers for no gain. The tests compare the result of updateOfferMessage with an exact string, so the plain one-line form has to stay byte for byte what it is.

Length is the second half of the problem. A status reply is read up to 256 KiB, so the notes may be very long, and the present code appends all of them ahead of the address and the advice to close the DAW. Those two lines are what the user acts on. I limit the notes to 12 lines and 1200 bytes of text. The two limits cover different cases: many short items run into the first, one long paragraph into the second. Neither number follows from the layout of the pane; they are judgement calls, so they get names at the top of the unnamed namespace.

Moving the address above the notes would be an alternative that needs no limit. It would reorder the message for every offer, though, and a huge text in the chat would remain. Cutting keeps the order. The omission has to be visible, so " ..." follows a line that is cut short, and "..." stands on a line of its own when whole lines are left out.

The text is UTF-8, so cutting at a fixed byte could leave half a character at the end. cutAtWord starts at the limit and steps back while the first dropped byte is a continuation byte. Suppose the notes are one ASCII letter followed by 500 three-byte characters. The character that begins at index 1198 covers index 1200, so the cut moves back to 1198 and the text stays valid.

After that I prefer the end of a word, but only if a blank lies within 40 bytes of the cut. Without that bound, a text in a script that rarely uses blanks could lose nearly everything back to one early blank. For a note that repeats "word " 300 times, the present message carries all 1500 bytes. With the new lines, the trailing blank goes first, the blank at index 1199 is found, and 240 whole words remain, followed by " ...".

The corners of the cut also need an answer. When the first line uses up exactly 1200 bytes, the room left for the next one is 0, so cutAtWord returns an empty view and the user sees "..." on its own line. An empty view can also result when little room is left and the next line begins with indentation, and it is treated the same way. Since a cut view is always shorter than its line, comparing the two sizes is enough to know that something is missing.

The version has a similar roughness. versionParts drops one leading v or V, so "v0.9.0" is a perfectly good offer, yet the message would read "v0.9.0 (you have 0.8.5)" and updateHeadline would mix the two styles in the same way. I move the stripping into withoutVersionMark, which versionParts then uses itself, and let shownVersion apply it to both texts. The rule for what counts as the mark then lives in one place.

shownVersion strips only what versionParts can read. A text such as "vintage" is not a version, and turning it into "intage" would be worse than showing it as it is. Both the offered and the own version go through it. The fields of the offer are not modified, so code that reads update.version directly still gets the value the service sent.

Tests should keep the exact one-line message and headline, and add the two-item example above, notes of blanks only, and a nested item whose extra indentation survives. They should also pin 12 lines against 13, one line of exactly 1200 bytes against a longer one, and a cut that would fall inside a multi-byte character. For versions, "v0.9.0" and "V0.9.0" should both appear as "0.9.0" in the message and the headline, and an unreadable version should appear unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a status reply's update offer and prepares what the pane shows and saves for it. Versions
  * are split into up to four numeric parts and compared part by part. An offer counts only when it
- * is newer and its address passes the https check. A downloaded installer is accepted by its size,
- * its leading signature and a digest equal to the announced one, and installerFileName derives the
- * local file name from the download address.
+ * is newer and its address passes the https check. The chat message shows the release notes line by
+ * line and cuts long ones, so that the download address below them stays in reach. A downloaded
+ * installer is accepted by its size, its leading signature and a digest equal to the announced one,
+ * and installerFileName derives the local file name from the download address.
  */
 #include "chat/text/UpdateOffer.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// At most this many lines and bytes of the release notes are shown; line breaks and the dots that
+// mark a cut are not counted.
+constexpr std::size_t kMaxNoteLines = 12;
+constexpr std::size_t kMaxNoteBytes = 1200;
+
+// A cut moves back to the end of a word only when that costs no more than this many bytes. Text
+// with few blanks is otherwise cut between two characters.
+constexpr std::size_t kMaxWordStepBack = 40;
+
+constexpr std::string_view kBlanks = " \t";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,13 +41,104 @@
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
-} // namespace
-
-std::vector<unsigned> versionParts(std::string_view version)
-{
-    // One leading v or V is dropped, so v1.2 and 1.2 give the same parts.
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// One leading v or V is dropped, so v1.2 and 1.2 name the same version.
+std::string_view withoutVersionMark(std::string_view version)
+{
     if (!version.empty() && (version.front() == 'v' || version.front() == 'V'))
         version.remove_prefix(1);
+    return version;
+}
+
+// The version as the pane shows it: without the leading v, or as given when it does not read as a
+// version.
+std::string shownVersion(std::string_view version)
+{
+    return std::string(versionParts(version).empty() ? version : withoutVersionMark(version));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The lines of the notes that hold any text, without trailing blanks and without the indentation
+// that all of them share.
+std::vector<std::string_view> noteLines(std::string_view notes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t indentation = std::string_view::npos;
+    std::size_t start = 0;
+    while (start < notes.size())
+    {
+        // The empty piece between \r and \n is dropped like any other empty line.
+        const std::size_t end = std::min(notes.find_first_of("\r\n", start), notes.size());
+        const std::string_view line = withoutTrailingBlanks(notes.substr(start, end - start));
+        if (!line.empty())
+        {
+            indentation = std::min(indentation, line.find_first_not_of(kBlanks));
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    for (std::string_view& line : lines)
+        line.remove_prefix(indentation);
+    return lines;
+}
+
+// The beginning of the text in at most `limit` bytes. It never ends inside a character, and it ends
+// after a whole word when a blank is near enough.
+std::string_view cutAtWord(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // `end` is the first byte left out, so it must begin a character.
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    const auto blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string_view::npos && end - blank <= kMaxWordStepBack)
+        end = blank;
+    return withoutTrailingBlanks(text.substr(0, end));
+}
+
+// The part of the chat message that tells what is new, line break included; empty when the notes
+// hold no text.
+std::string notesText(std::string_view notes)
+{
+    const auto lines = noteLines(notes);
+    if (lines.empty())
+        return {};
+    // A single line stands beside the label, several lines start below it.
+    std::string text = lines.size() == 1 ? "What's new: " : "What's new:\n";
+    std::size_t room = kMaxNoteBytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string_view line = i < kMaxNoteLines ? cutAtWord(lines[i], room) : std::string_view {};
+        text += line;
+        if (line.size() < lines[i].size())
+        {
+            // The dots tell the reader that the notes go on.
+            text += line.empty() ? "...\n" : " ...\n";
+            break;
+        }
+        text += "\n";
+        room -= line.size();
+    }
+    return text;
+}
+} // namespace
+
+std::vector<unsigned> versionParts(std::string_view version)
+{
+    version = withoutVersionMark(version);
     std::vector<unsigned> parts;
     std::size_t start = 0;
     for (;;)
@@ -128,18 +231,18 @@
 
 std::string updateOfferMessage(const ServiceStatus::Update& update, std::string_view ownVersion)
 {
-    // The address is printed as given; offersUpdate is the function that tests it.
-    std::string text = "A new NEMRO version is available: " + update.version + " (you have " + std::string(ownVersion)
-                       + ").\n";
-    if (!update.notes.empty())
-        text += "What's new: " + update.notes + "\n";
+    // The address is printed as given; offersUpdate is the function that tests it. The notes are
+    // laid out and cut by notesText.
+    std::string text = "A new NEMRO version is available: " + shownVersion(update.version) + " (you have "
+                       + shownVersion(ownVersion) + ").\n";
+    text += notesText(update.notes);
     text += "Download: " + update.url + "\nClose your DAW before running the installer.";
     return text;
 }
 
 std::string updateHeadline(std::string_view version, std::string_view ownVersion)
 {
-    return "NEMRO " + std::string(version) + " is ready. You have " + std::string(ownVersion) + ".";
+    return "NEMRO " + shownVersion(version) + " is ready. You have " + shownVersion(ownVersion) + ".";
 }
 
 std::string installerFileName(std::string_view address)
